joinedDurations gives wrong answers when a source is played again after another one. In a join of A, B and A again, B gets a negative duration and A gets the length of the whole movie. Each source should get the total time its plays take up in the joined timeline, so that tests can rely on the figures. Joins that play each source once, in index order, must keep their present results.

joinedDurations keeps one number per source, the latest point at which any of its segments ends, and then subtracts the previous source's number. That only works if each source occupies one stretch of the timeline and the stretches follow index order, which the comment admits as an assumption. A join can break it, because a segment names its source by index and nothing stops a later segment from naming an earlier source again. Tests already join the same file several times over, so a repeat with another file in between is an ordinary thing to ask for.

Take two sources where the first plays to 1200, the second to 2500 and the first again to 3700. The second play of source 0 overwrites its end, so ends holds 3700 and 2500, and the function returns 3700 and -1200. The right answer is 2400 and 1300. A source with no segment at all goes wrong in a similar way: its end stays 0, so it gets minus the previous source's end instead of 0.

The cause is that a single end per source cannot describe several plays. I considered summing the segment durations per source within each track and taking the largest sum, but that drops the gaps that pad a shorter track or precede a source's media, and so would change results that are right today. Looking for runs of the same source within one track also fails: if the second source has no sound, the sound track shows the first source twice with only a gap between. Instead I collect every non-empty segment's end with its source, from all tracks, sort these pairs by time, and give the time since the previous end to the source of the current one.

In the example with sound ending at 1190 and 3690 and no sound in the second source, the sorted ends are 1190, 1200, 2500, 3690 and 3700. Source 0 gets 1190 plus 10, then 1190 plus 10 again, which is 2400, and source 1 gets 1300. For sources played once in index order, the differences add up to the last end of a source less the last end of the one before, exactly what the subtraction gives now. A gap still counts for the source that ends next, and a source with no segment gets 0. The result keeps one entry per source, not one per play, so callers that index it by source are unaffected.

The method does rely on plays not overlapping across tracks. That holds for whole-file joins, since appendWholeSource starts each source where the longest output track ends, and the comment should say so in place of the index-order assumption. A test should pin down the A, B, A join with tracks of unequal length, and also a plain A, B join to hold the present values. The pairs need the utility header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace quicktime_test {
 
@@ -44,24 +45,30 @@
     return request;
 }
 
-// For each source, finds the latest point in any track where one of its segments ends, then takes
-// the difference from the previous source's end. For example, ends of 1200 and 2500 give durations
-// 1200 and 1300. This assumes sources play in index order. Empty segments move the time on but
-// mark no source.
+// For each source, adds up the time that all its plays take in the join. The points where segments
+// end, in any track, are put in time order, and the time since the point before goes to the source
+// of the segment that ends. For example, source 0 played to 1200, source 1 to 2500 and source 0
+// again to 3700 give durations 2400 and 1300. This assumes plays do not overlap: each starts where
+// the longest track ends. Empty segments move the time on but mark no source, so a gap counts for
+// the source that ends next.
 std::vector<std::int64_t> joinedDurations(const WriteRequest& request) {
-    std::vector<std::int64_t> ends(request.sources.size(), 0);
+    // When each segment ends, and its source.
+    std::vector<std::pair<std::int64_t, std::size_t>> ends;
     for (const OutputTrack& track : request.tracks) {
         std::int64_t time = 0;
         for (const Segment& segment : track.segments) {
             time += segment.duration;
             if (!segment.isEmpty())
-                ends[static_cast<std::size_t>(segment.source)] =
-                    std::max(ends[static_cast<std::size_t>(segment.source)], time);
+                ends.emplace_back(time, static_cast<std::size_t>(segment.source));
         }
     }
-    std::vector<std::int64_t> durations;
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        durations.push_back(ends[i] - (i == 0 ? 0 : ends[i - 1]));
+    std::ranges::sort(ends);
+    std::vector<std::int64_t> durations(request.sources.size(), 0);
+    std::int64_t previous = 0;
+    for (const auto& [end, source] : ends) {
+        durations[source] += end - previous;
+        previous = end;
+    }
     return durations;
 }
 
